When a Node program behind the signalling tests exits or crashes in mid-test, the fixture goes on waiting: a command takes its full 15 seconds, a record wait takes its full limit, and the output barely says what went wrong. Waits on a program that is no longer running should fail promptly. Failed starts, unanswered commands, and a peer that fails to connect or gets no reply while entering a room should explain themselves in the test output. Time limits and return values stay the same. Refused members and record waits that merely time out remain silent in themselves.

The waits for output in this fixture all rest on `spinUntil`, which knows two outcomes: the predicate holds, or the `QDeadlineTimer` has expired. It never looks at the process whose output the predicate depends on. If the Node program throws and exits, no further line can arrive, yet the loop keeps waking every 10 ms until the time is up. That costs 15000 ms for a command and, by the default in the header, 20000 ms for a record wait.

The second half of the problem is what the developer learns afterwards. `command` prints "no answer to a command" without naming the command or the script. `waitFor` prints nothing. In `enter`, a missing authentication answer, a refused authentication and a missing join acknowledgement all return the same empty `QJsonObject` without any message from `enter` itself. A crashed server therefore looks much like a slow one or a refusal.

I want `spinUntil` to take the `QProcess` and to return one of three results: met, timed out, or program ended. The order of the tests matters. The predicate has to come first, as it does today, because a program may write its answer and exit straight afterwards. That answer is valid and must still count. Only when the predicate fails do I look at `process.state()`, and only then at the deadline.

Looking at the state is safe only if no output is still on its way when it reads `NotRunning`. `QProcess` reads what remains in the pipe and emits `readyReadStandardOutput` before it leaves the running state, so `readLines` has already taken the last complete lines by then. An unfinished last line stays in `m_pending`. It can never become a record, but it is a good clue to a crash in the middle of a write, so the message should quote the start of it.

I consider connecting to the `finished` signal and quitting the loop from there. It would save at most one 10 ms step, but a program that ended before the wait began would need a separate check anyway, because its signal has already passed. Reading the state in the existing loop covers both cases with one condition. The 10 ms rhythm also lets output collect between two parses, which suits a client under test that shares the thread.

Take a concrete case. A peer has written `ready`, `connect` and one `ack` record named `join_room`, and then exits with code 1. A test calls `waitFor` for two such acknowledgements with the default limit. Under the present lines the call returns false after 20000 ms and prints nothing. Under the new lines it returns false at the next check, and the warning reads: peer.js gave no record 2 of "ack join_room": it exited with code 1; records kept: ready, connect, ack join_room.

For `command`, the same rule gives a simple path. `m_lastDone` is emptied first, so the predicate cannot hold for a fresh id, and a dead program yields the ended result on the first pass. I only have to skip the write when the process is not running, since there is nobody to read it. The returned object stays empty, which is what the header promises for a time-out or a dead program. If the program is alive but silent, a `push` with id 7 still takes 15000 ms, and the warning then names the command and its id and says that the program is still running.

I do not want `waitFor` to warn on an ordinary time-out. It is a public method with a caller-chosen limit, and a test may well use a short wait to show that something does not arrive. A warning there would call a passing check a failure. A program that has ended is different, because no caller can learn anything by waiting on it. `start` is different too: its ready record is always expected, so it uses `spinUntil` directly and reports both kinds of failure.

`enter` needs more thought. It calls `spinUntil` itself, but `m_process` is private to `NodeLineProgram`, so `SignallingPeer` cannot pass it on. The header does not change here, so I build this wait on `waitFor`. `enter` waits for one more `recv` record than there are now, then looks again for an authentication answer, and repeats. A `QDeadlineTimer` over the whole loop keeps the total at `commandTimeoutMs`, and each round gets only the remaining time.

The loop is necessary because `recv` covers any event the peer receives. Suppose two `recv` records exist, one of them an old `authenticated`, so `before` is 1. A third record with some other name ends the inner wait, but `answers()` still holds one entry, so the loop waits for a fourth record. If that one is `unauthenticated`, the loop ends and the last answer decides, exactly as now. No events run between `answers()` and `count()`, so no record can slip in between them unnoticed.

A refusal should stay silent. Tests can provoke one on purpose through `refuseAuth`, and the empty result is then the expected outcome. Only the missing answer and the missing acknowledgement get a message, so anyone reading the output can tell them apart from a refusal. When the program is dead, several lines appear: one from each command or record wait, and one from `enter` that names the user. I accept that, because the first gives the cause and the last gives the step.

All these messages benefit from one more fact: what did arrive. Printing whole records would drown the output after a flood, so I group them by type and name in order of first arrival and add a count for repeats. Two join acknowledgements become "ack join_room (2)". `connectTo` uses the same summary when no connection comes, and any error records the peer writes would show up there. `SignallingServer::start` currently returns false silently when the listening record holds no usable port, so it should print that record.

Some remarks have to follow. The hooks' comment speaks of a wait that timed out, and `sendAs` says its uuid is empty if the command timed out. Both now have a second cause. The wording of the two existing `NodeLineProgram` warnings changes as well, so it is worth checking that no test matches their exact text. That is unlikely, since provoking the command warning costs 15 seconds today.

A test should pin down the early return: end the program, then check that `waitFor` and `command` come back far below their limits with false and an empty object. It should also check that a record which arrived before the exit still satisfies `waitFor` afterwards, since that guards the order of the predicate and the state check. For `enter`, a refused user should still give an empty object, and a second `enter` on the same peer should still wait for its own answer rather than accept the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Node programs behind the signalling tests and talks to them over standard input and
  * output. A command is written as one JSON line with an id, and the caller spins the event loop
- * until the line that completes it comes back. Other output is buffered raw and turned into
+ * until the line that completes it comes back, the program ends or the time is up. Other output
+ * is buffered raw and turned into
  * records when a test asks for them. The server fixture adds an HTTP identity service that answers
  * from the shared account book, and it must be listening before the Node server is launched with
  * its address. The peer enrols its user in that same book before authenticating, which is how the
@@ -26,15 +27,31 @@
 
 constexpr int commandTimeoutMs = 15000;
 
-// Runs the event loop until the predicate holds or the time is up.
-template<typename Predicate> bool spinUntil(Predicate done, int timeoutMs)
+// The most of an unfinished output line that a warning quotes.
+constexpr int unfinishedQuoteBytes = 200;
+
+// How a wait for a program's output came to its end.
+enum class WaitResult {
+    Met,
+    TimedOut,
+    ProgramEnded,
+};
+
+// Runs the event loop until the predicate holds, the program has ended or the time is up. The
+// predicate must depend on nothing but the program's output.
+template<typename Predicate> WaitResult spinUntil(const QProcess &process, Predicate done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The predicate is tested before the deadline, so a condition that already holds returns true
-    // at once without running any events.
+    // The predicate is tested first, so a condition that already holds is met at once without
+    // running any events, even if the program has ended since it wrote the line.
     while (!done()) {
+        // QProcess hands over the last output before it leaves the running state, so nothing that
+        // could still meet the predicate is on its way here.
+        if (process.state() == QProcess::NotRunning) {
+            return WaitResult::ProgramEnded;
+        }
         if (deadline.hasExpired()) {
-            return false;
+            return WaitResult::TimedOut;
         }
         QEventLoop loop;
         // Wakes the loop every 10 ms to test again. Meanwhile process output, timers and the
@@ -42,7 +59,73 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return WaitResult::Met;
+}
+
+// The kind of a record as the warnings name it: "ack join_room", or "ready" without a name.
+QString kindText(const QString &type, const QString &name)
+{
+    if (name.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char(' ') + name;
+}
+
+// The kinds of the records in the order they first arrived, with a count for those that came more
+// than once: "ready, connect, ack join_room (2)". After a flood this is still one short line.
+QString arrivedText(const QList<SignallingRecord> &arrived)
+{
+    QStringList kinds;
+    QList<int> counts;
+    for (const SignallingRecord &record : arrived) {
+        const QString kind = kindText(record.type, record.name);
+        const int at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds.append(kind);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    if (kinds.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (counts.at(i) > 1) {
+            kinds[i] += QStringLiteral(" (%1)").arg(counts.at(i));
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What became of a program that is not running.
+QString endText(const QProcess &process)
+{
+    // Without a start there is no exit code, and the 0 that QProcess gives would mislead.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it was not started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reports a wait that was not met: what was wanted, what became of the program, which records it
+// wrote, and the start of a line it did not finish.
+void warnUnmet(WaitResult result, const QProcess &process, const QString &script, const QString &wanted,
+               int timeoutMs, const QList<SignallingRecord> &arrived, const QByteArray &unfinished)
+{
+    const QString reason = result == WaitResult::ProgramEnded
+        ? endText(process)
+        : QStringLiteral("it is still running after %1 ms").arg(timeoutMs);
+    QByteArray rest;
+    if (!unfinished.isEmpty()) {
+        rest = "; unfinished line: " + unfinished.left(unfinishedQuoteBytes);
+    }
+    qWarning("NodeLineProgram: %s gave no %s: %s; records kept: %s%s", qUtf8Printable(script),
+             qUtf8Printable(wanted), qUtf8Printable(reason), qUtf8Printable(arrivedText(arrived)),
+             rest.constData());
 }
 
 } // namespace
@@ -74,12 +157,21 @@
 {
     m_process.start(QStringLiteral("node"), QStringList{m_script} + m_arguments);
     if (!m_process.waitForStarted(10000)) {
-        qWarning("NodeLineProgram: node did not start");
+        qWarning("NodeLineProgram: node did not start for %s: %s", qUtf8Printable(m_script),
+                 qUtf8Printable(m_process.errorString()));
         return false;
     }
     // A started process is not yet a usable one: only its ready record shows that it can take
-    // commands.
-    return waitFor(readyType, QString(), 1, commandTimeoutMs);
+    // commands. That record is always expected, so a time-out is reported here as well, which
+    // waitFor() leaves to its caller.
+    const WaitResult result =
+        spinUntil(m_process, [&] { return count(readyType) >= 1; }, commandTimeoutMs);
+    if (result != WaitResult::Met) {
+        warnUnmet(result, m_process, m_script, QStringLiteral("\"%1\" record at its start").arg(readyType),
+                  commandTimeoutMs, records(), m_pending);
+        return false;
+    }
+    return true;
 }
 
 QJsonObject NodeLineProgram::command(QJsonObject command)
@@ -89,11 +181,20 @@
     const int id = m_nextId++;
     command.insert(QStringLiteral("id"), id);
     m_lastDone = QJsonObject();
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // A program that has ended reads nothing any more; the wait below then fails at once and
+    // reports how it ended.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    }
     // Only the latest "done" line is kept, so commands must be sent one after another, not from a
     // slot that runs during this wait.
-    if (!spinUntil([&] { return m_lastDone.value(QStringLiteral("id")).toInt() == id; }, commandTimeoutMs)) {
-        qWarning("NodeLineProgram: no answer to a command");
+    const WaitResult result = spinUntil(
+        m_process, [&] { return m_lastDone.value(QStringLiteral("id")).toInt() == id; }, commandTimeoutMs);
+    if (result != WaitResult::Met) {
+        const QString wanted = QStringLiteral("answer to command %1 \"%2\"")
+                                   .arg(id)
+                                   .arg(command.value(QStringLiteral("cmd")).toString());
+        warnUnmet(result, m_process, m_script, wanted, commandTimeoutMs, records(), m_pending);
         return QJsonObject();
     }
     return m_lastDone;
@@ -127,7 +228,15 @@
 
 bool NodeLineProgram::waitFor(const QString &type, const QString &name, int n, int timeoutMs)
 {
-    return spinUntil([&] { return count(type, name) >= n; }, timeoutMs);
+    const WaitResult result = spinUntil(m_process, [&] { return count(type, name) >= n; }, timeoutMs);
+    // A time-out is left to the caller, who may be waiting to see that nothing comes. A program
+    // that has ended can show neither, so that is always reported.
+    if (result == WaitResult::ProgramEnded) {
+        warnUnmet(result, m_process, m_script,
+                  QStringLiteral("record %1 of \"%2\"").arg(n).arg(kindText(type, name)), timeoutMs, records(),
+                  m_pending);
+    }
+    return result == WaitResult::Met;
 }
 
 void NodeLineProgram::clearRecords()
@@ -245,9 +354,14 @@
     }
     // The first record exists because start() has just waited for it. The port is taken from raw,
     // as it is not among the fields copied into a record.
-    m_port = static_cast<quint16>(
-        records(QStringLiteral("listening")).constFirst().raw.value(QStringLiteral("port")).toInt());
-    return m_port > 0;
+    const QJsonObject listening = records(QStringLiteral("listening")).constFirst().raw;
+    m_port = static_cast<quint16>(listening.value(QStringLiteral("port")).toInt());
+    if (m_port == 0) {
+        qWarning("SignallingServer: the server named no usable port: %s",
+                 QJsonDocument(listening).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    return true;
 }
 
 QString SignallingServer::url() const
@@ -260,7 +374,7 @@
 void SignallingServer::verifyWith(const QString &identityUrl)
 {
     // Like the other hooks below, this returns after the program confirmed the command or the wait
-    // timed out, so a confirmed change is in place before the test's next step. The result is not
+    // for it failed, so a confirmed change is in place before the test's next step. The result is not
     // passed on.
     command({{"cmd", "verifier"}, {"url", identityUrl}});
 }
@@ -299,7 +413,8 @@
 
 QString SignallingServer::sendAs(const QJsonObject &from, const QString &room, const QJsonObject &msg)
 {
-    // The uuid comes from the "done" line, so it is empty if the command timed out.
+    // The uuid comes from the "done" line, so it is empty if the command timed out or the program
+    // has ended.
     return command({{"cmd", "send"}, {"from", from}, {"room", room}, {"msg", msg}})
         .value(QStringLiteral("uuid"))
         .toString();
@@ -336,7 +451,13 @@
     command({{"cmd", "connect"}, {"url", QString(serverUrl + QStringLiteral("control"))}});
     // The "done" line only completes the command; the connection itself is a separate record. Any
     // "connect" record since the last clearRecords() satisfies this wait.
-    return waitFor(QStringLiteral("connect"), QString());
+    if (!waitFor(QStringLiteral("connect"), QString())) {
+        // Whatever the client wrote instead of "connect" is among the records named here.
+        qWarning("SignallingPeer: no connection to %s; records kept: %s", qUtf8Printable(serverUrl),
+                 qUtf8Printable(arrivedText(records())));
+        return false;
+    }
+    return true;
 }
 
 void SignallingPeer::emitEvent(const QString &name, const QJsonValue &payload)
@@ -375,8 +496,21 @@
     const int before = answers().size();
     emitEvent(QStringLiteral("authenticate"),
               QJsonObject{{"token", token}, {"room", room}, {"instid", "0"}, {"userid", userid}});
-    if (!spinUntil([&] { return answers().size() > before; }, commandTimeoutMs) ||
-        answers().constLast().name != QLatin1String("authenticated")) {
+    // waitFor() takes one name and the answer has two, so each round waits for one more received
+    // event of any name and looks again. The rounds share one time limit, and a program that has
+    // ended fails the round at once.
+    const QDeadlineTimer deadline(commandTimeoutMs);
+    while (answers().size() <= before) {
+        const int received = count(QStringLiteral("recv"));
+        if (!waitFor(QStringLiteral("recv"), QString(), received + 1,
+                     static_cast<int>(deadline.remainingTime()))) {
+            qWarning("SignallingPeer: no answer to the authentication of %s; records kept: %s",
+                     qUtf8Printable(userid), qUtf8Printable(arrivedText(records())));
+            return QJsonObject();
+        }
+    }
+    // A refusal is an answer, and one that tests provoke on purpose, so it is not reported.
+    if (answers().constLast().name != QLatin1String("authenticated")) {
         return QJsonObject();
     }
     // Counted before the request for the same reason: after two earlier joins, the third
@@ -389,8 +523,11 @@
                                                        {"role", role},
                                                        {"playmode", 1},
                                                        {"device", 1}});
-    // No acknowledgement in time gives the same empty result as a refused authentication.
+    // No acknowledgement gives the same empty result as a refused authentication; the warning tells
+    // the two apart.
     if (!waitFor(QStringLiteral("ack"), QStringLiteral("join_room"), joins + 1)) {
+        qWarning("SignallingPeer: no acknowledgement for %s joining room %s; records kept: %s",
+                 qUtf8Printable(userid), qUtf8Printable(room), qUtf8Printable(arrivedText(records())));
         return QJsonObject();
     }
     return records(QStringLiteral("ack"), QStringLiteral("join_room")).constLast().payload.toObject();
